The end-to-end test that checks maskdepth's six windows sends Esc to just one of them, "Mapa disparidad, postfiltrado". A user may have any window in focus when they want to quit, so a key that stopped working in "Derecha" or "FiltroIzq" would pass that test unnoticed. We want the tests to show that Esc in each of the six windows ends the program cleanly, with status 0 and no console output.

ShowsItsSixWindowsAndEndsOnEsc walks through six titles and checks that a window with each title appears. It then looks up kProbeWindow and sends Escape there. The exit status 0 and the empty output it checks therefore describe quitting from one window. For the other five, the test establishes that they open, but not that the keyboard works in them. A user has no reason to focus the probe window before quitting, so this part of the program's behaviour deserves a check of its own.

Esc ends the program, so one run can test one window and each title needs a fresh process. I therefore prefer a separate test that loops over the titles and launches maskdepth in each iteration, leaving the existing test as the quick check that the windows open. Both tests need the same six titles, so I move them into a constant beside kProbeWindow, with kProbeWindow itself as the second entry. The existing loop then visits the same titles in the same order. A value-parameterized suite would also work, but it needs another fixture class and an instantiation, which seems heavy for six strings.

The delicate point is timing. If the key goes in as soon as the wanted window appears, another window may still be about to open and could take the focus, and the test would then fail for a reason unrelated to the key. Each iteration therefore waits for all six windows, with the same 60 second deadline the present test uses, before it looks up the one under test and sends the key. These waits are assertions, because sending a key makes little sense when a window is missing. If a check fails partway through, the Process destructor kills a program that is still running.

Take "Derecha" as an example. Under the present lines its window is found, but Escape goes to "Mapa disparidad, postfiltrado", so a "Derecha" window that ignored the key would still give a passing test. Under the new lines, the iteration for "Derecha" sends Escape to that window and expects status 0 within 30 seconds. A program that kept running would make waitExit return nothing, the comparison with 0 would fail, and SCOPED_TRACE would name "Derecha". For "Mapa disparidad, postfiltrado" the new loop repeats what the existing test already does; I accept that overlap so that the loop needs no exception.

I expect this to pass with the program as it stands, because OpenCV's waitKey receives keys from any of its HighGUI windows, and maskdepth probably relies on it. The cost is six more program starts in one test, so any time limit set on the test run still has to be checked. The test should pin down the exit status and the empty output for each window, since a clean end means both.

@@ -18,6 +18,15 @@
 // one recorded pair.
 constexpr int kSeveralTurns = 5;
 constexpr const char* kProbeWindow = "Mapa disparidad, postfiltrado";
+// The titles of all the windows the program opens.
+constexpr const char* kWindows[] = {
+    "Mapa disparidad, prefiltrado",
+    kProbeWindow,
+    "Izquierda",
+    "Derecha",
+    "FiltroIzqSinApertura",
+    "FiltroIzq",
+};
 
 class MaskdepthRun : public ::testing::Test {
  protected:
@@ -48,8 +57,7 @@
 
 TEST_F(MaskdepthRun, ShowsItsSixWindowsAndEndsOnEsc) {
   e2e::Process maskdepth(launch());
-  for (const char* title : {"Mapa disparidad, prefiltrado", "Mapa disparidad, postfiltrado",
-                            "Izquierda", "Derecha", "FiltroIzqSinApertura", "FiltroIzq"}) {
+  for (const char* title : kWindows) {
     SCOPED_TRACE(title);
     EXPECT_TRUE(e2e::waitForWindow(display, title, 60).has_value()) << maskdepth.output();
   }
@@ -58,6 +66,23 @@
   e2e::sendKey(display, *probe, "Escape");
   EXPECT_EQ(maskdepth.waitExit(30), 0);
   EXPECT_EQ(maskdepth.output(), "");
+}
+
+TEST_F(MaskdepthRun, EscEndsItFromEachOfItsWindows) {
+  for (const char* title : kWindows) {
+    SCOPED_TRACE(title);
+    e2e::Process maskdepth(launch());
+    // All the windows are up before the key goes in: one that opened later could take the focus.
+    for (const char* other : kWindows) {
+      ASSERT_TRUE(e2e::waitForWindow(display, other, 60).has_value())
+          << other << ": " << maskdepth.output();
+    }
+    const auto window = e2e::waitForWindow(display, title, 5);
+    ASSERT_TRUE(window.has_value());
+    e2e::sendKey(display, *window, "Escape");
+    EXPECT_EQ(maskdepth.waitExit(30), 0);
+    EXPECT_EQ(maskdepth.output(), "");
+  }
 }
 
 TEST_F(MaskdepthRun, MaskedMapCarriesTheDisparityOnlyOnTheObject) {
